The find-player dialog's cancel test only cancels with nothing typed, so its check that no search goes out says little: an empty name is not sent anyway. We want a case where a sendable name is in the edit when the user cancels. It should confirm that this name does not reach the server and that a later search sends only its own name.

CancelAndTheHoverMap opens the dialog twice, releases fcImageBtn2 each time, and finally expects Got(kMsgFindPlayer) to be empty. The loop types nothing into Edit1 between opening and cancelling. SearchName returns an empty string when there is nothing to send, and an empty edit is such a case. The final check would therefore still pass if the cancel release also tried to send the typed name before hiding the dialog. The test is sound for the hover map, but its check on messages is weak.

The missing ingredient is a name worth sending. With the present lines the text at the moment of cancelling is "", so zero messages are expected whether cancelling is right or wrong. With "Bob" in the edit, a cancel that wrongly sent the name would produce one message, and the expectation of none would fail. That input separates the two behaviours.

I could type a name inside the existing loop, but that test is about kFlagHoverOff on the halls page and with a hall open, and a failure there should point at the hover map. A separate test, CancelSendsNoTypedName, keeps the two concerns apart. Cancelling then happens in two tests, so I give the fixture a Cancel helper beside Search. Both call fcImageBtnMouseUp directly with the same arguments apart from the button, and the existing loop uses the helper as well. The comment above Search says that the cancel test passes fcImageBtn2 to the handler itself, which stops being true, so it has to describe both helpers instead.

An expectation of no messages has a weakness of its own: it also passes if the test has lost its way of sending, or if a message arrives after the wait inside Got. The new test therefore goes on to type B5("小芳") and call Search, then expects exactly one message, whose name field holds that text. Using a different name from the cancelled one matters. If "Bob" had been queued and turned up late, either the count would be wrong or the field would hold the wrong name. The second half does not open the dialog again, because Search calls the handler directly and the subject here is what gets sent, not how the dialog is shown.

The name is typed after the dialog is opened, so the test does not depend on whether opening leaves the edit alone. I also type the second name afresh rather than assume anything about what the edit holds after a cancel; whether cancelling should keep the text is a separate question that this test leaves undecided. It makes no claim about the hover flag either, since it loads no map. The existing hover expectations and the check for no messages after the loop stay as they are.

@@ -35,9 +35,10 @@
     // Tests hold names as Big5 bytes because the message field is measured in those. The edit
     // takes a QString, so the text is converted on the way in.
     void Type(const std::string& big5) { Form10->Edit1->setText(text::ToQString(big5)); }
-    // Calls the release handler directly, without a real mouse event. fcImageBtn1 is the searching
-    // button; the cancel test passes fcImageBtn2 to the same handler.
+    // Both call the release handler directly, without a real mouse event. fcImageBtn1 is the
+    // searching button and fcImageBtn2 the cancelling one.
     void Search() { Form10->fcImageBtnMouseUp(Form10->fcImageBtn1, mbLeft, 0, 1, 1); }
+    void Cancel() { Form10->fcImageBtnMouseUp(Form10->fcImageBtn2, mbLeft, 0, 1, 1); }
 };
 
 TEST_F(FindVisit, SearchRoundTrip) {
@@ -101,11 +102,31 @@
         form->room().GameTypeImage()->SetVisible(c.hallOpen);
         form->navigation().RunLobbyCommand(kCmdFindPlayer);
         ASSERT_TRUE(Form10->isVisible());
-        Form10->fcImageBtnMouseUp(Form10->fcImageBtn2, mbLeft, 0, 1, 1);
+        Cancel();
         EXPECT_FALSE(Form10->isVisible());
         EXPECT_EQ(lobby_testing::Has(*form, kFlagHoverOff), c.hoverOffAfter);
     }
     EXPECT_TRUE(Got(kMsgFindPlayer).empty());
+}
+
+TEST_F(FindVisit, CancelSendsNoTypedName) {
+    form->navigation().RunLobbyCommand(kCmdFindPlayer);
+    ASSERT_TRUE(Form10 && Form10->isVisible());
+    // A name that the searching button would send. An empty edit would prove nothing here, because
+    // an empty name is not sent anyway.
+    Type("Bob");
+    Cancel();
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_TRUE(Got(kMsgFindPlayer).empty());
+
+    // A search afterwards sends its own name and nothing else. The name differs from the cancelled
+    // one, so a cancelled name that was only late would be noticed here.
+    Type(B5("小芳"));
+    Search();
+    const auto sent = Got(kMsgFindPlayer);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), kFindPlayerSize);
+    EXPECT_EQ(text::ReadFixed(sent[0].payload.data() + 8, kNameWidth), B5("小芳"));
 }
 
 TEST_F(FindVisit, NameIsCutToItsFieldInBig5Bytes) {
